Filling a list or combo box from rows has side effects. The target is emptied before the rows are read, so an error on the way leaves it blank or half filled. `ComboDoldur` and `AlanListesiDoldur` also leave the data set behind its last row, although `Personel_Ds` is shared. Wanted: if reading fails, the target keeps its contents. A data set that stays open returns to the row it was on, and bound controls stay still meanwhile. `YetkiliAlanlariAyarla` should show the tab only once the user names are read, reading them once for both combo boxes. Successful fills keep their contents.

Most of the fill routines share one shape: they reset the target, then walk the rows and append to the target as they go. The reset and the reading are therefore interleaved, and whatever happens during the reading is visible in the caller's list or combo box. `SorguListeDoldur` even says so in its comment: a failing query leaves the lists already reset. That is the first half of the problem.

The second half is the cursor. `ComboDoldur` runs from `first()` to `eof()` on a data set it was merely given, and its comment admits that the walk ends behind the last row. `YetkiliAlanlariAyarla` passes it `Personel_Ds` from the data module, and data module data sets are shared. A form that has a staff row selected loses that selection because another form filled two combo boxes.

Two examples show the present behaviour. Take a list holding "Eski", passed to `SorguListeDoldur` with `bosIlkSatir` true, and a query that delivers "A" and "B" and then fails on the third fetch. Today the caller gets the error and a list of "", "A", "B". Nothing in that list says that it is incomplete. With the new lines the caller gets the same error and the list still holds "Eski".

Now take a data set with the rows USER1, USER2 and USER3 and the cursor on USER2. After `ComboDoldur` today the combo box has the three names and the data set stands at `eof()`. With the new lines the combo box has the same three names and the data set is on USER2 again. For a `DataSet` the refresh still comes first. It stays on the current row if that row still exists and otherwise goes to the first row, so the position I return to is the one after the refresh.

The remedy is to separate reading from writing. One helper, `sutunlariOku`, drains an executed `Statement` into one list per column. A second one, `alanlariOku`, does the same for the named fields of a data set. Two small writers, `listeyiYaz` and `comboyaYaz`, replace the contents of the target, and they run only after a reader has returned. No routine then needs its own recovery code, because an exception from the reader passes by before the target is touched.

A narrower fix would be to save the old contents and put them back on an error. For a `QStringList` that is easy, but a combo box also has a current item, and its signals would already have been sent. Reading first avoids undoing anything. The cost is that the texts are held twice for a moment, which is small for look-up lists.

For the cursor I use `bookmark()` and `gotoBookmark()`. The interface also offers `displayValue`, which reads rows without moving. I decide against it because it changes more than the position: `first()` and `next()` define today how a closed data set is treated, how further rows are fetched and which scroll handlers run. Keeping the same walk keeps those answers. The return to the bookmark does fire scroll events once more, which is useful, since a handler that follows the current row then ends on the right one.

A row in edit or insert state needs care. Moving already posts a changed row or cancels an unchanged one, so `first()` does this today. If I took the bookmark before that step, it could refer to a row that is still being inserted. `alanlariOku` therefore calls `checkBrowseMode()` first when the data set is editing, and remembers the row afterwards. The result for the edited row is the same as now. An empty or closed data set has no row to remember, and then no return is attempted.

The return must also happen when the walk fails, for instance on an unknown field name. I do not put it into a scope guard, because `gotoBookmark` can throw, and throwing from a guard's destructor would end the program. A `catch (...)` that returns to the row and rethrows is safe. If the return itself fails there, the caller sees that later error instead of the first. I accept this, because it is still an error and the target is still untouched.

Bound controls are switched off for the whole walk, including the return to the row, and the guard switches them on afterwards. They are told once, with the cursor back in place. `AlanListesiDoldur` already does this for its walk, while `ComboDoldur` does not. `AlanListesiDoldur` opens its query itself, so its data set now ends on the first row instead of behind the last one. Its comment has to say so.

In `AlanListesiDoldur` the rule that a blank first value skips the row in both lists must survive. Both columns are read in full, so equal indexes belong to the same row, and the skipping moves to the loop that writes. The second field is requested only when a second list is given, because callers without one probably pass an empty name. One corner differs: a wrong second field name now raises an error even if every first value is blank, which I consider right.

`YetkiliAlanlariAyarla` shows the tab first and then fills the combo boxes one after the other, so an error can leave a visible tab beside one filled and one old combo box. Reading the user names before anything else settles that, and a single reading serves both. `Personel_Ds` is consequently refreshed once instead of twice. If neither combo box is given, the data module is still not touched. "Yetkili" must still be inserted after the names are in place: putting it at the head of the list would make it the current item, whereas today the first user name is current.

`ComboFarkliDoldur` keeps its order of closing, opening and clearing the SQL. Only the `clear()` for `onceTemizle` moves behind the reading. The comparison with existing items still starts from the combo box as it stands after that clear, so the result is unchanged. `KayitTuruAdlari` already resets its list after `execute()`, but a fetch can still fail later, so it takes the same route. One assumption deserves a check: in `SorguListeDoldur` each entry of `listeler` should be a different list, because a list passed twice would now end with the later column alone.

Tests should pin down both halves. For a `MemoryTable` on its second of three rows, `ComboDoldur` should give three items and leave `recNo()` at 2. With an unknown field name it should raise `FieldNotFound`, keep the old items and again leave `recNo()` at 2. A row being edited with a changed field should be posted and stay current. For `AlanListesiDoldur`, a blank value in the middle should leave both lists aligned. For `YetkiliAlanlariAyarla`, a failing read should leave the tab hidden and both combo boxes as they were, and a successful one should put "Yetkili" at index 0 with the first user name current.

@@ -1,7 +1,9 @@
 /*
  * Fills lists and combo boxes from queries, sets grid columns and captions, and loads or saves
  * small tables and files. Most database work goes through the data module, whose data sets are
- * shared, so a routine that uses one changes its query or row for other users too. Grids are
+ * shared, so a routine that uses one can change its query or row for other users too. The routines
+ * that fill lists and combo boxes read all rows before they touch the target, so an error while
+ * reading leaves its old contents, and a data set that stays open is put back on its row. Grids are
  * reached by method name, since their class is unknown here. Decisions such as which columns to
  * rename or which values are new sit in plain functions without widgets or database, and the
  * routines around them carry out the result.
@@ -29,6 +31,7 @@
 #include "platform/text/SqlLiteral.h"
 
 using platform::db::AbstractDataSet;
+using platform::db::Bookmark;
 using platform::db::DataSet;
 using platform::db::DbError;
 using platform::db::MemoryTable;
@@ -47,11 +50,70 @@
     return *D_Genel;
 }
 
-void listeyiBaslat(QStringList& liste, bool bosIlkSatir)
+// Reads the first columns of an executed statement to the end, one list per column. A column that
+// the result does not have gives an empty list.
+QList<QStringList> sutunlariOku(Statement& sorgu, qsizetype sayi)
+{
+    QList<QStringList> sutunlar(sayi);
+    while (sorgu.fetch()) {
+        const qsizetype sonucSayisi = sorgu.columnCount();
+        for (qsizetype i = 0; i < sayi && i < sonucSayisi; ++i)
+            sutunlar[i].append(sorgu.value(int(i)).toString());
+    }
+    return sutunlar;
+}
+
+// Reads the texts of the fields from every row, one list per field, and returns to the row the
+// data set was on, also after an error. Bound controls stay still until the row is back.
+QList<QStringList> alanlariOku(AbstractDataSet& veri, const QStringList& alanAdlari)
+{
+    // Moving would post or cancel an edited row anyway. Done before the row is remembered, so the
+    // bookmark never stands for a row that is still being inserted.
+    if (veri.isEditing())
+        veri.checkBrowseMode();
+    const Bookmark yer = veri.isActive() ? veri.bookmark() : Bookmark();
+    const auto yerineDon = [&veri, &yer] {
+        if (yer.isValid() && veri.bookmarkValid(yer))
+            veri.gotoBookmark(yer);
+    };
+    veri.disableControls();
+    const auto etkinlestir = qScopeGuard([&veri] { veri.enableControls(); });
+    QList<QStringList> sutunlar(alanAdlari.size());
+    // No scope guard for the way back: gotoBookmark runs scroll events and may throw, which a
+    // destructor must not do.
+    try {
+        for (veri.first(); !veri.eof(); veri.next())
+            for (qsizetype i = 0; i < alanAdlari.size(); ++i)
+                sutunlar[i].append(veri.field(alanAdlari[i])->asString());
+    } catch (...) {
+        yerineDon();
+        throw;
+    }
+    yerineDon();
+    return sutunlar;
+}
+
+// Only a DataSet is refreshed first; another kind of data set is read with the rows it holds.
+QStringList guncelDegerler(AbstractDataSet& veri, const QString& alanAdi)
+{
+    if (qobject_cast<DataSet*>(&veri))
+        veri.refresh();
+    return alanlariOku(veri, {alanAdi}).constFirst();
+}
+
+// The two writers replace the old contents; they are called with values already read.
+void listeyiYaz(QStringList& liste, const QStringList& degerler, bool bosIlkSatir)
 {
     liste.clear();
     if (bosIlkSatir)
         liste.append(QString());
+    liste.append(degerler);
+}
+
+void comboyaYaz(QComboBox* combo, const QStringList& degerler)
+{
+    combo->clear();
+    combo->addItems(degerler);
 }
 
 } // namespace
@@ -61,21 +123,17 @@
 void SorguListeDoldur(DatabaseConnection& db, const QString& sql, const QList<QStringList*>& listeler,
                       bool bosIlkSatir)
 {
-    // Checked before the lists are cleared, so this error leaves their old contents. A failing
-    // query comes later and leaves them already reset.
     platform::db::Transaction* tr = db.defaultTransaction();
     if (!tr)
         throw DbError(QStringLiteral("%1 bağlantısının varsayılan işlemi yok.").arg(db.name()));
-    for (QStringList* liste : listeler)
-        listeyiBaslat(*liste, bosIlkSatir);
     Statement sorgu(*tr);
     sorgu.setSql(sql);
     sorgu.execute();
-    while (sorgu.fetch()) {
-        const int sutunSayisi = sorgu.columnCount();
-        for (int i = 0; i < listeler.size() && i < sutunSayisi; ++i)
-            listeler[i]->append(sorgu.value(i).toString());
-    }
+    // The lists are written only after the last row has come, so they change together or not at
+    // all.
+    const QList<QStringList> sutunlar = sutunlariOku(sorgu, listeler.size());
+    for (qsizetype i = 0; i < listeler.size(); ++i)
+        listeyiYaz(*listeler[i], sutunlar[i], bosIlkSatir);
 }
 
 // Uses the shared Genel_Q and closes it at the end, also on an error, so a caller must not be
@@ -86,9 +144,7 @@
     TabloSec(genel, QStringLiteral("GENELKAYIT"),
              QStringLiteral("KAYITTURU = ") + platform::text::sqlQuoted(tur), QStringLiteral("KAYITADI"));
     const auto kapat = qScopeGuard([&genel] { genel.close(); });
-    listeyiBaslat(liste, bosIlkSatir);
-    for (genel.first(); !genel.eof(); genel.next())
-        liste.append(genel.field(QStringLiteral("KAYITADI"))->asString());
+    listeyiYaz(liste, alanlariOku(genel, {QStringLiteral("KAYITADI")}).constFirst(), bosIlkSatir);
 }
 
 // Reads the same names as KayitTuruListesi, but through a statement of its own, which leaves
@@ -100,23 +156,18 @@
     sorgu.setSql(QStringList{QStringLiteral("SELECT KAYITADI FROM GENELKAYIT"),
                              QStringLiteral("WHERE KAYITTURU=") + platform::text::sqlQuoted(tur)});
     sorgu.execute();
-    // Reset only after the query has run; if it fails, the list keeps what it had.
-    listeyiBaslat(liste, bosIlkSatir);
-    while (sorgu.fetch())
-        liste.append(sorgu.value(0).toString());
+    // Written only after the last row has come; if the query or a fetch fails, the list keeps what
+    // it had.
+    listeyiYaz(liste, sutunlariOku(sorgu, 1).constFirst(), bosIlkSatir);
 }
 
 // ------------------------------------------------------------------ combo boxes
 
 void ComboDoldur(AbstractDataSet& veri, const QString& alanAdi, QComboBox* combo)
 {
-    // Only a DataSet is refreshed first; another kind of data set is walked with the rows it
-    // holds. The walk leaves the data set behind its last row, not where the caller had it.
-    if (qobject_cast<DataSet*>(&veri))
-        veri.refresh();
-    combo->clear();
-    for (veri.first(); !veri.eof(); veri.next())
-        combo->addItem(veri.field(alanAdi)->asString());
+    // The values are read before the combo box is cleared, and the data set is back on its row by
+    // then.
+    comboyaYaz(combo, guncelDegerler(veri, alanAdi));
 }
 
 // Compares in Turkish upper case, so spelling variants count as one. {"Kurs"} with {"KURS",
@@ -150,11 +201,10 @@
         sorgu.clearSql();
     });
     sorgu.open();
+    const QStringList degerler = alanlariOku(sorgu, {alanAdi}).constFirst();
+    // Cleared only now, so an error while reading leaves the items as they were.
     if (onceTemizle)
         combo->clear();
-    QStringList degerler;
-    for (sorgu.first(); !sorgu.eof(); sorgu.next())
-        degerler.append(sorgu.field(alanAdi)->asString());
     QStringList ogeler;
     for (int i = 0; i < combo->count(); ++i)
         ogeler.append(combo->itemText(i));
@@ -165,28 +215,31 @@
     combo->addItems(yeni.mid(eskiSayi));
 }
 
-// Unlike ComboFarkliDoldur, this leaves the data set open with its SQL in place. Controls bound to
-// it stay still during the walk, and the guard switches them on again also after an error.
+// Unlike ComboFarkliDoldur, this leaves the data set open with its SQL in place, on its first row.
+// Both lists are written after all rows are read, so an error leaves the two as they were.
 void AlanListesiDoldur(DataSet& sorgu, const QString& sql, const QString& alanAdi,
                        const QString& ikinciAlanAdi, QStringList& liste, QStringList* ikinciListe)
 {
     sorgu.close();
     sorgu.setSql(sql);
     sorgu.open();
-    sorgu.disableControls();
-    const auto etkinlestir = qScopeGuard([&sorgu] { sorgu.enableControls(); });
+    // The second field is asked for only with a second list; without one its name may be anything.
+    QStringList alanlar{alanAdi};
+    if (ikinciListe)
+        alanlar.append(ikinciAlanAdi);
+    const QList<QStringList> sutunlar = alanlariOku(sorgu, alanlar);
+    const QStringList& degerler = sutunlar[0];
     liste.clear();
     if (ikinciListe)
         ikinciListe->clear();
-    for (sorgu.first(); !sorgu.eof(); sorgu.next()) {
-        const QString deger = sorgu.field(alanAdi)->asString();
+    for (qsizetype i = 0; i < degerler.size(); ++i) {
         // A blank first value skips the row in both lists, so equal indexes still belong to the
         // same row.
-        if (deger.trimmed().isEmpty())
+        if (degerler[i].trimmed().isEmpty())
             continue;
-        liste.append(deger);
+        liste.append(degerler[i]);
         if (ikinciListe)
-            ikinciListe->append(sorgu.field(ikinciAlanAdi)->asString());
+            ikinciListe->append(sutunlar[1][i]);
     }
 }
 
@@ -218,13 +271,18 @@
 void YetkiliAlanlariAyarla(QComboBox* combo1, QComboBox* combo2, QWidget* sekme, QObject* grid, bool yonetici)
 {
     if (yonetici) {
+        // Read once for both combo boxes and before the tab is shown, so an error leaves the form
+        // as it was. Without a combo box the data module is not needed.
+        QStringList kullanicilar;
+        if (combo1 || combo2)
+            kullanicilar = guncelDegerler(modul().Personel_Ds, QStringLiteral("USERNAME"));
         SekmeGorunurAyarla(sekme, true);
         for (QComboBox* combo : {combo1, combo2}) {
             if (!combo)
                 continue;
-            ComboDoldur(modul().Personel_Ds, QStringLiteral("USERNAME"), combo);
-            // Goes in after ComboDoldur, which clears the combo box. User names therefore start at
-            // index 1.
+            comboyaYaz(combo, kullanicilar);
+            // Goes in after the user names, which therefore start at index 1. Inserted this late,
+            // it does not become the current item; the first user name stays current.
             combo->insertItem(0, QStringLiteral("Yetkili"));
         }
         return;
